The start-up screen's spinner turns from 0 to 99 and then begins again, so it never tells the operator how far the wait has come. Show a bar below the initiating text that fills steadily and is full when the wait ends.

In `gStartup_Tick` the only sign of progress is `UI_SpinnerDraw`, which receives `g_screen.progress`. That counter runs from 0 to 99 and then returns to 0, while `STARTUP_COUNTDOWN` is 167 ticks. The spinner therefore finishes a round at tick 100 and starts a second one that is cut off partway. It shows that the board is alive, but not how much of the wait is left.

I could stretch the spinner over the whole countdown, but that would change an animation that works, and its reset at `kProgressWrap` belongs to it. A separate bar leaves the spinner as it is. I derive its length from `g_screen.countdown`, because that value decides when the screen ends, so the bar needs no new state. The drawing goes after `UI_SpinnerDraw`, where the GUI lock is already held and `select_screen` has chosen the window. The bar sets its own colours, and the spinner probably sets its own too, since its segments change from yellow to white.

The bar is 400 pixels wide, from x 210 to 609, which centres it on the spinner at x 410. With the countdown at 167, `elapsed` is 1 and 400 * 1 / 167 gives 2, so pixels 210 and 211 are filled and the rest is light gray. With the countdown at 68, `elapsed` is 100 and 239 pixels are filled, up to x 448. At that tick the present code only sends the spinner back to its beginning. With the countdown at 1, `elapsed` is 167 and `split` is 610, so the bar is full. The gray part is then empty, which is why its fill is guarded.

Both parts are redrawn on each animated tick, so the empty track first appears with the first tick, not with the static picture. A test should read pixels on either side of `split` after the first tick and after tick 100, and check that x 609 has the bar colour after tick 167. Rows 410 to 417 should lie clear of the initiating text, but that still has to be checked on the panel.

@@ -59,6 +59,9 @@
 constexpr int kLineStep = 25;
 constexpr int kSpinnerX = 410;
 constexpr int kSpinnerY = 256;
+// The elapsed-time bar, centred on the spinner and below the initiating text.
+constexpr GUI_RECT kElapsedBar{210, 410, 609, 417};
+constexpr int kElapsedBarWidth = kElapsedBar.x1 - kElapsedBar.x0 + 1;
 constexpr int kErrorBitmapX = 300;
 constexpr int kErrorBitmapY = 75;
 constexpr int kErrorTextY = 320;
@@ -240,6 +243,17 @@
             GUI_ScopedLock lock;
             select_screen();
             UI_SpinnerDraw(kSpinnerX, kSpinnerY, g_screen.progress);
+            // The countdown falls from STARTUP_COUNTDOWN to 1 while the screen animates, so elapsed
+            // rises from 1 to STARTUP_COUNTDOWN and the last of these ticks fills the bar.
+            const int elapsed = STARTUP_COUNTDOWN + 1 - g_screen.countdown;
+            // The first column that is not filled yet; one past the bar when it is full.
+            const int split = kElapsedBar.x0 + kElapsedBarWidth * elapsed / STARTUP_COUNTDOWN;
+            GUI_SetColor(kBarColour);
+            GUI_FillRect(kElapsedBar.x0, kElapsedBar.y0, split - 1, kElapsedBar.y1);
+            if (split <= kElapsedBar.x1) {
+                GUI_SetColor(GUI_LIGHTGRAY);
+                GUI_FillRect(split, kElapsedBar.y0, kElapsedBar.x1, kElapsedBar.y1);
+            }
             ++g_screen.progress;
             // Progress runs from 0 to 99; on reaching 100 it returns to 0 and the spinner is reset
             // for a new round.
